The Windows code that puts a new state file in place of the old one assembles its paths by hand. It uses character loops, running indexes and system string calls on large shared buffers, so simple joins are hard to read and the room for each one must be checked by eye. Please express this path and name handling as ordinary string operations. Temporary names, length limits and reported results should stay as they are, with one exception: stream names should be compared exactly, not by the user's language rules, so that two different names never count as the same.

The job here is mostly path arithmetic: find the folder of the old file, put a short temporary name in it, and append a stream name to two paths. None of that is difficult, yet the code spells it out at the level of single characters. `nameStart` walks the path to find the position after the last separator, and `nameBeside` then copies the folder, adds the stem, two digits and the suffix through an index called `end`, finishing with its own terminator. A reader has to run the loops mentally to learn that the result is a folder followed by `quillfen-NN.tmp`.

`copyStreams` has the same problem in another form. It keeps three static arrays, adds up `lstrlenW` results before touching two of them, and then needs a `lstrcpyW` and a `lstrcatW` for each of the two joined names. The length check and the copies are only correct together, and nothing but careful reading ties them to each other.

The natural replacement is `std::wstring`. It owns its room, so joining becomes `from + last`, and the wide system calls still get what they want through `c_str()`. The code uses no vector, so the `<vector>` include can give way to `<string>`. I considered keeping the buffers and adding a small append helper, but that would leave the sizes and terminators as the programmer's concern, which is precisely the awkward part.

For the temporary name, `find_last_of(L"\\/")` gives the last separator, and the folder is everything up to and including it. If there is no separator, the search returns `npos`, and adding one to that wraps to zero, so `substr` yields an empty folder. This matches `nameStart`, which returns 0 in that case, but it is subtle enough to deserve a comment. With the folder search reduced to one expression, `nameStart` has no reason to exist on its own.

Take the target `\\?\C:\states\a.qf` with attempt 7. Today `nameStart` returns 14, the loop copies those 14 characters, and the digits come out as `0` and `7`, giving `\\?\C:\states\quillfen-07.tmp`. With strings, the last separator is at index 13, the folder is again the first 14 characters, and a leading zero is put before `7` because the attempt is below 10. The result is identical. Attempt 42 needs no padding and gives `quillfen-42.tmp` both ways, and the loop never goes past 99.

The comparison of stream names needs a decision. `lstrcmpW` compares by the rules of the user's locale, and such rules can give some characters no weight at all. Two neighbouring streams whose names differ only by such a character, a zero-width one for example, can therefore compare equal, and the loop then takes the second for a repeat and stops, losing it and whatever follows. A `std::wstring` comparison looks at the code units themselves. That is what a test for the same stream listed again should mean, so I accept this one difference deliberately.

The guard against repeated listings still works as intended. If the system lists `:note:$DATA` and then the same name again, `last` equals the new name exactly and the loop ends, as it does now. The entry `::$DATA`, the file's own data, is still skipped after being remembered in `last`. The limit of 256 listings does not move either.

I keep the limit on joined names although memory no longer depends on it. With a `from` of 32,700 characters and a stream name of 80, the sum is 32,780, which is not below `kMaxWidePath` at 32,768, so today `copied` becomes false and the loop goes on to the next stream. The new test on `source.size()` and `target.size()` does the same, before any file is opened. Leaving it to `CreateFileW` to refuse the name would probably end the same way, but it might first create the other file for nothing.

In `replaceFileContents`, `GetFinalPathNameByHandleW` needs writable room, so `target` starts out as a string of `kMaxWidePath - 32` characters and is passed as `&target[0]`. On success the returned length excludes the terminator, and `resize(length)` trims the string to the real path. Without that step, the search for the last separator would still succeed, but joins in `copyStreams` would carry thousands of null characters, so the trim is essential. On failure `target` takes `given`, under the same condition as now. `given` itself stays a plain array, because `widen` fills a buffer.

Strings allocate, which the fixed arrays do not. I create `target` at full size before the old file is opened, and `given` always fits in that room, so the fallback assignment should not need to allocate while the handle is open. The short strings built later could in theory fail for lack of memory and throw, possibly leaving the temporary file behind. The caller already holds the whole new content in memory, so I accept that remote case in exchange for plain code.

The order of calls around `GetLastError` matters more. In the attempt loop, `temp` is assigned before `CreateFileW`, and no string is built between that call and the checks of its error. The same holds for `MoveFileExW`, where `causeOf(GetLastError())` is evaluated before `DeleteFileW` runs. Calling `c_str()` does nothing to the last error, so the reported causes are the same as today.

A test should replace a file in a folder and check the content and that no `quillfen-` file remains, then repeat this with `quillfen-00.tmp` already present, which must survive while the next name is used. On a file system with named streams, it should check that several streams arrive, including two whose names differ only by a zero-width character. A path too long for `widen` should still report `NameTooLong`.

@@ -15,7 +15,7 @@
 
 #include <aclapi.h>
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -52,33 +52,15 @@
     }
 }
 
-// Where the name begins in `path`: after its last separator.
-int nameStart(const wchar_t* path)
-{
-    int start = 0;
-    for (int i = 0; path[i] != L'\0'; ++i)
-        if (path[i] == L'\\' || path[i] == L'/')
-            start = i + 1;
-    return start;
-}
-
 // "quillfen-NN.tmp" in the folder of `target`: short, so that it fits
 // wherever the old name fits.
-void nameBeside(const wchar_t* target, int attempt, wchar_t* temp)
-{
-    const int at = nameStart(target);
-    for (int i = 0; i < at; ++i)
-        temp[i] = target[i];
-    const wchar_t stem[] = L"quillfen-";
-    int end = at;
-    for (int i = 0; stem[i] != L'\0'; ++i)
-        temp[end++] = stem[i];
-    temp[end++] = static_cast<wchar_t>(L'0' + attempt / 10);
-    temp[end++] = static_cast<wchar_t>(L'0' + attempt % 10);
-    const wchar_t suffix[] = L".tmp";
-    for (int i = 0; suffix[i] != L'\0'; ++i)
-        temp[end++] = suffix[i];
-    temp[end] = L'\0';
+std::wstring nameBeside(const std::wstring& target, int attempt)
+{
+    // Up to and with the last separator; without one, npos + 1 is 0 and
+    // the folder is empty.
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+    const wchar_t* pad = attempt < 10 ? L"0" : L"";
+    return folder + L"quillfen-" + pad + std::to_wstring(attempt) + L".tmp";
 }
 
 // The old file's access list, for the new file until it takes the old
@@ -120,38 +102,33 @@
 
 // Copies the old file's named streams (not its data, which is new) into
 // the new file. Where the system lists none (Wine), there is nothing to do.
-bool copyStreams(const wchar_t* from, const wchar_t* to)
+bool copyStreams(const std::wstring& from, const std::wstring& to)
 {
     WIN32_FIND_STREAM_DATA stream;
-    HANDLE search = FindFirstStreamW(from, FindStreamInfoStandard, &stream, 0);
+    HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
     if (search == INVALID_HANDLE_VALUE)
         return true;
-    static wchar_t source[kMaxWidePath];
-    static wchar_t target[kMaxWidePath];
-    static wchar_t last[MAX_PATH + 36];
-    last[0] = L'\0';
+    std::wstring last;
     bool copied = true;
     // At most a few hundred, and each once: Wine 8 lists the same stream
     // again and again.
     for (int listed = 0; listed < 256; ++listed) {
-        if (listed > 0 && (!FindNextStreamW(search, &stream) || lstrcmpW(stream.cStreamName, last) == 0))
+        if (listed > 0 && (!FindNextStreamW(search, &stream) || last == stream.cStreamName))
             break;
-        lstrcpyW(last, stream.cStreamName);
+        last = stream.cStreamName;
         // "::$DATA" is the file's own data.
-        if (lstrcmpW(stream.cStreamName, L"::$DATA") == 0)
+        if (last == L"::$DATA")
             continue;
-        if (lstrlenW(from) + lstrlenW(stream.cStreamName) >= kMaxWidePath ||
-            lstrlenW(to) + lstrlenW(stream.cStreamName) >= kMaxWidePath) {
+        const std::wstring source = from + last;
+        const std::wstring target = to + last;
+        if (source.size() >= kMaxWidePath || target.size() >= kMaxWidePath) {
             copied = false;
             continue;
         }
-        lstrcpyW(source, from);
-        lstrcatW(source, stream.cStreamName);
-        lstrcpyW(target, to);
-        lstrcatW(target, stream.cStreamName);
-        HANDLE in = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        HANDLE out = CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         std::uint8_t piece[16 * 1024];
         DWORD got = 0;
         bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE;
@@ -176,8 +153,8 @@
     why = FileCause::Unknown;
 
     static wchar_t given[kMaxWidePath];
-    static wchar_t target[kMaxWidePath];
-    static wchar_t temp[kMaxWidePath];
+    std::wstring target(kMaxWidePath - 32, L'\0');  // room for the system to write into
+    std::wstring temp;
     if (!widen(path, given, kMaxWidePath - 32)) {
         why = FileCause::NameTooLong;
         return ReplaceResult::CreateFailed;
@@ -192,9 +169,11 @@
         why = causeOf(GetLastError());
         return ReplaceResult::CreateFailed;
     }
-    DWORD length = GetFinalPathNameByHandleW(old, target, kMaxWidePath - 32, FILE_NAME_NORMALIZED);
+    DWORD length = GetFinalPathNameByHandleW(old, &target[0], kMaxWidePath - 32, FILE_NAME_NORMALIZED);
     if (length == 0 || length >= kMaxWidePath - 32)
-        lstrcpyW(target, given);
+        target = given;
+    else
+        target.resize(length);
     BY_HANDLE_FILE_INFORMATION info = {};
     const bool haveInfo = GetFileInformationByHandle(old, &info) != 0;
     if (haveInfo && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
@@ -207,8 +186,8 @@
 
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        nameBeside(target, attempt, temp);
-        file = CreateFileW(temp, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, security, CREATE_NEW,
+        temp = nameBeside(target, attempt);
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, security, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
             GetLastError() != ERROR_ALREADY_EXISTS)
@@ -233,17 +212,17 @@
     const DWORD settable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE;
     const DWORD attributes = haveInfo ? info.dwFileAttributes & settable : 0;
-    if (written && !SetFileAttributesW(temp, attributes ? attributes : FILE_ATTRIBUTE_NORMAL)) {
+    if (written && !SetFileAttributesW(temp.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL)) {
         written = false;
         why = causeOf(GetLastError());
     }
     if (!written) {
-        DeleteFileW(temp);
+        DeleteFileW(temp.c_str());
         return ReplaceResult::WriteFailed;
     }
-    if (!MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        why = causeOf(GetLastError());
-        DeleteFileW(temp);
+    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        why = causeOf(GetLastError());
+        DeleteFileW(temp.c_str());
         return ReplaceResult::ReplaceFailed;
     }
     return ReplaceResult::Ok;
